The draw list tests leave the geometry of several waterfalls largely unpinned. Flow direction is checked at one point of one straight crest, so water leaving on the wrong side elsewhere, or after a crest crosses the world's edge, would go unnoticed. Please cover flow for crests in different directions and across the edges, crest heights taken from lakes, and fog slots shared between several falls, including falls with unequal mist counts and mists too small in one dimension. The solution cache also needs checks that error bits stay with their own waterfall and that irrelevant changes cause no new solve. Keep the existing checks.

The existing record test reads the flow direction of its first fall at index 0 only, with one `EXPECT_NEAR` for `flowX[0]` and one for `flowZ[0]`. The crest runs along -x and the expected flow is (0, 1). The crest has a second point, whose flow nobody reads. The blocks for the next two records check heights, the solution pointer, state and x positions, but not flow.

That matters because the flow is derived from the crest's direction, and one direction cannot tell a correct quarter turn from a mirrored one. For a crest direction (dx, dz), both (dz, -dx) and (-dz, -dx) give (0, 1) when the direction is (-1, 0). They only part company when the crest has a z component. A crest along +z gives (1, 0) with the first formula and (-1, 0) with the second.

The fall across the world's edge makes the gap concrete. It runs from x = 8190 to x = 2, and the record already has to hold 8194 for the second point. If the flow were computed from the unwrapped entry instead of the continuous coordinates, the direction would look like -x and the flow would be (0, 1). The present checks on that record would still pass. With the new check, the direction has to be +x, so the flow has to be (0, -1) at both points, and the wrong version fails.

I add a small helper, `ExpectFlow`, that walks every point of a record and names the failing index. It replaces the two assertions on the first fall, so nothing is lost: index 0 is still compared with the same values and tolerance, and index 1 joins it. The same helper then serves the other two records in that test.

For the directions themselves a table is clearer than more falls in the big test. It holds four axis-aligned crests, a diagonal one, and four that cross an edge in either direction along x or z. The diagonal from (100, 100) to (103, 104) has a length of 5 ft, so the flow must be (0.8, -0.6). An implementation that forgot to normalise would give (4, -3) there. For each case I compare the step between the two points and not the absolute coordinate of the second one. The header promises continuity, and a step of -4 ft states that promise without also deciding how a crest going backwards over the edge is anchored.

I leave a bent crest out of the table. The header says the flow is a unit vector at each point, but it does not say how the two neighbouring segments are blended at a corner. An expected value there would be my guess about the implementation and not part of the contract.

Crest heights need falls that belong to a lake. The list documents that a fall's crest is its lake's water height in half feet, or 0 when the lake does not exist. With ground at 5 ft, lakes at 120 and 90 must give 60 ft and 45 ft. A fall naming a third, missing lake has no height, so it should stand one foot above the ground at 6 ft. The existing second record already establishes that rule for a spring without a height, where the ground is 0 and the result is 1 ft. Using two lakes rather than one also catches an index that is off by one.

`AssignMistFogSlots` is tested with three falls of two volumes each. With equal counts the rule that volumes register in rounds never meets a fall that has run out. I add falls with one, zero and three volumes. With 62 fog objects two slots remain, and the masks are 1, 0 and 1. With 61 the third fall also gets its second volume, so its mask becomes 3, and with 60 it becomes 7. If a missing volume consumed a number, the second slot at 62 would go to the empty fall and the third fall would get nothing.

The size rule has a similar blind spot. The `volume` helper sets width, depth and height to one value, so the undersized volume is too small in all three. A test on the width alone would pass. I now shrink one dimension at a time, to 0.5 ft and to 0.6 ft. With 60 fog objects the first gives 3, 0, 1, because the hidden volume still takes its number, and the second gives 3, 1, 1. This pins both the boundary and the fact that each dimension counts.

Sharing must also hold through `BuildWaterfallDrawRecords`, where the kept masks go to the mist list and the remaining mists stay in the record. The third test has one fall, so it cannot show slots alternating between falls. I want the same landings and walls for two falls, so I move them into `WalledGround` and `FourMistSolution` and let the existing test use them. The values are unchanged, and the alternative of copying the walls and nine streams would leave two copies that have to agree.

In the new test an entry with nine points sits between two identical falls. It produces no record, yet it keeps its place in the mist list, so the last fall is `mists.waterfalls[2]` but `records[1]`. With 61 fog objects three slots remain. The first fall keeps volumes 0 and 1, the last keeps volume 0, and their records retain two and three mists. I stop at four free slots on purpose, because that only relies on the first two volumes of this solution being large enough for fog, which the existing expectation of a kept mask of 3 already shows.

The cache test counts solves, but its steps do not look at `ErrorBits()`. I add a test with two springs, one at a flow speed of 1600 and one at 1601. The documented valid range ends at 1600, so only the second may carry `kWaterfallErrorFlow`. After the first fall is removed, that bit has to appear at index 0, and restoring the speed has to clear it. I mask for this single bit and do not require the whole word to be zero, since other bits, such as the one for names, probably depend on what an otherwise empty track holds.

The same test then calls `Free` and checks that count and solutions are empty, and that the next `Update` solves exactly once more. I take the solve counter after the call to `Free`, so the check does not assume anything about whether that call touches it. In the existing cache test I also set the main water to the level it already has, which must leave the count at 3, and change the sound volume, which must leave it at 1. I do not assert an error refresh for the sound volume, because the contract only promises that the water is not solved again.

All of this uses the public interface of the draw list, the lake fixture and the track, so no production code has to change. The main risk is an expectation stricter than the documented behaviour, which is why I avoid corner blending, full error words and an absolute anchor for backward edge crossings.

@@ -1,7 +1,7 @@
-// The waterfalls' draw records: crest points and heights, state, the
-// solution handed over, the mists and the game's fog slots they share with
-// fog objects, and the solution cache that solves again only when the water
-// can have changed.
+// The waterfalls' draw records: crest points, heights and flow directions,
+// state, the solution handed over, the mists and the game's fog slots they
+// share with each other and with fog objects, and the solution cache that
+// solves again only when the water can have changed.
 
 #include "water/WaterfallDrawList.h"
 
@@ -66,6 +66,33 @@
     solution.crestLength = 10.0f;
     solution.spacing = 2.0f;
     return solution;
+}
+
+// Flat ground with four walls across it, each 10 ft high and one foot thick.
+double WalledGround(double x, double)
+{
+    for (double wall : {5.0, 15.0, 25.0, 38.0})
+        if (std::abs(x - wall) < 0.5)
+            return 10.0;
+    return 0.0;
+}
+
+// Over WalledGround the landings form five groups with a wall between neighbours: x = 0, then 10
+// and 12, then 20, then 30 to 34, then 42 and 44. A fall gets four mists from them.
+WaterfallSolution FourMistSolution()
+{
+    return Solution({Stream(0, kStreamAtRest), Stream(10, kStreamAtRest), Stream(12, kStreamAtRest),
+                     Stream(20, kStreamAtRest), Stream(30, kStreamAtRest), Stream(32, kStreamAtRest),
+                     Stream(34, kStreamAtRest), Stream(42, kStreamAtRest), Stream(44, kStreamAtRest)});
+}
+
+// For straight crests, where the water leaves every point in the same direction.
+void ExpectFlow(const WaterfallDrawRecord& record, float flowX, float flowZ)
+{
+    for (std::size_t i = 0; i < std::size_t(record.pointCount); ++i) {
+        EXPECT_NEAR(record.flowX[i], flowX, 1e-6) << "point " << i;
+        EXPECT_NEAR(record.flowZ[i], flowZ, 1e-6) << "point " << i;
+    }
 }
 
 TEST(WaterfallDrawListTest, RecordsCarryTheCrestItsHeightsStateAndSolution)
@@ -111,8 +138,7 @@
     // above the 100 ft crest; at x = 90 the ground is 0, so the crest height stands.
     EXPECT_FLOAT_EQ(a.y[0], 100.2f) << "at least 0.3 ft above the ground";
     EXPECT_FLOAT_EQ(a.y[1], 100.0f) << "the crest height";
-    EXPECT_NEAR(a.flowX[0], 0.0f, 1e-6);
-    EXPECT_NEAR(a.flowZ[0], 1.0f, 1e-6);
+    ExpectFlow(a, 0.0f, 1.0f);
     // The record points into the caller's vector and holds no copy, so the solutions must outlive
     // the records and must not be reallocated meanwhile.
     EXPECT_EQ(a.solution, &solutions[0]);
@@ -122,6 +148,7 @@
 
     const WaterfallDrawRecord& b = records[1];
     EXPECT_FLOAT_EQ(b.y[2], 1.0f) << "no height: a foot above the ground";
+    ExpectFlow(b, 1.0f, 0.0f);
     EXPECT_EQ(b.solution, nullptr);
     EXPECT_EQ(b.state, kWaterfallDrawError);
 
@@ -131,6 +158,9 @@
     // written as 8192 + 2 = 8194, and the crest stays 4 ft long instead of running back across the
     // whole world.
     EXPECT_FLOAT_EQ(c.x[1], 8194.0f) << "continuous across the edge";
+    // The crest runs along +x over the edge. Taken from 8190 to 2 it would seem to run along -x
+    // and the water would leave on the other side.
+    ExpectFlow(c, 0.0f, -1.0f);
     EXPECT_EQ(c.state, kWaterfallDrawHighlight);
     // Mist entries keep the list index and hold positions in sixteenths of a foot, unlike the feet
     // in the draw records.
@@ -162,6 +192,71 @@
     BuildWaterfallDrawRecords(in, records, mists);
     EXPECT_TRUE(records.empty());
     EXPECT_TRUE(mists.waterfalls.empty());
+}
+
+TEST(WaterfallDrawListTest, TheWaterLeavesOnTheSameSideOfTheCrestInEveryDirection)
+{
+    const Terrain terrain([](double, double) { return 0.0; });
+    const struct
+    {
+        const char* name;
+        std::pair<double, double> from;
+        std::pair<double, double> to;
+        float stepX, stepZ; // from the first point to the second, in feet
+        float flowX, flowZ;
+    } cases[] = {
+        {"along +x", {100, 100}, {110, 100}, 10, 0, 0, -1},
+        {"along -x", {110, 100}, {100, 100}, -10, 0, 0, 1},
+        {"along +z", {100, 100}, {100, 110}, 0, 10, 1, 0},
+        {"along -z", {100, 110}, {100, 100}, 0, -10, -1, 0},
+        {"diagonal", {100, 100}, {103, 104}, 3, 4, 0.8f, -0.6f},
+        {"over the x edge", {8190, 10}, {2, 10}, 4, 0, 0, -1},
+        {"back over the x edge", {2, 10}, {8190, 10}, -4, 0, 0, 1},
+        {"over the z edge", {10, 8190}, {10, 2}, 0, 4, 1, 0},
+        {"back over the z edge", {10, 2}, {10, 8190}, 0, -4, -1, 0},
+    };
+    const CLakeSet lakes;
+    const std::vector<WaterfallSolution> solutions(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWaterfallList list;
+        list.Add(Spring(200, {c.from, c.to}));
+        WaterfallDrawInput in;
+        in.list = &list;
+        in.lakes = &lakes;
+        in.solutions = solutions;
+        in.sampler = &terrain.sampler;
+        std::vector<WaterfallDrawRecord> records;
+        WaterfallMistList mists;
+        BuildWaterfallDrawRecords(in, records, mists);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_FLOAT_EQ(records[0].x[1] - records[0].x[0], c.stepX);
+        EXPECT_FLOAT_EQ(records[0].z[1] - records[0].z[0], c.stepZ);
+        ExpectFlow(records[0], c.flowX, c.flowZ);
+    }
+}
+
+TEST(WaterfallDrawListTest, ACrestOnALakeStandsAtTheLakesWater)
+{
+    const Terrain terrain([](double, double) { return 5.0; });
+    // Water heights are half feet: 60 ft and 45 ft. There is no third lake.
+    const CLakeSet lakes = MakeLakes({120, 90}, nullptr);
+    CWaterfallList list;
+    for (int lake : {1, 2, 3})
+        list.Add(Fall(lake, {{100, 100}, {110, 100}}));
+    const std::vector<WaterfallSolution> solutions(3);
+    WaterfallDrawInput in;
+    in.list = &list;
+    in.lakes = &lakes;
+    in.solutions = solutions;
+    in.sampler = &terrain.sampler;
+    std::vector<WaterfallDrawRecord> records;
+    WaterfallMistList mists;
+    BuildWaterfallDrawRecords(in, records, mists);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_FLOAT_EQ(records[0].y[0], 60.0f);
+    EXPECT_FLOAT_EQ(records[1].y[0], 45.0f);
+    EXPECT_FLOAT_EQ(records[2].y[0], 6.0f) << "no such lake: a foot above the ground";
 }
 
 // AssignMistFogSlots returns one mask per fall, with bit i set when volume i got a slot. Fog
@@ -198,6 +293,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(AssignMistFogSlots(three, c.fogObjects, 0, c.preview), c.kept) << c.fogObjects;
 
+    // A fall that has no volume left for a round takes no number in it.
+    const std::vector<MistVolumeSet> uneven = {fall(1), fall(0), fall(3)};
+    EXPECT_EQ(AssignMistFogSlots(uneven, 62, 0, true), (std::vector<uint32_t>{1, 0, 1}));
+    EXPECT_EQ(AssignMistFogSlots(uneven, 61, 0, true), (std::vector<uint32_t>{1, 0, 3}));
+    EXPECT_EQ(AssignMistFogSlots(uneven, 60, 0, true), (std::vector<uint32_t>{1, 0, 7}));
+
     // A volume hidden in the weather or too small still takes its number.
     std::vector<MistVolumeSet> odd = three;
     odd[0].volumes[0] = volume(10.0f, kMistNoSnow);
@@ -208,25 +309,27 @@
     // remain.
     EXPECT_EQ(AssignMistFogSlots(odd, 60, 5, true), (std::vector<uint32_t>{2, 0, 1})) << "snow";
     EXPECT_EQ(AssignMistFogSlots(odd, 60, 0, true), (std::vector<uint32_t>{3, 0, 1}));
+
+    // One size of 0.5 ft is enough to hide a volume, whichever it is.
+    for (int side = 0; side < 3; ++side) {
+        for (float size : {0.5f, 0.6f}) {
+            std::vector<MistVolumeSet> thin = three;
+            WaterfallMistVolume& v = thin[1].volumes[0];
+            (side == 0 ? v.width : side == 1 ? v.depth : v.height) = size;
+            const uint32_t second = size > 0.5f ? 1 : 0;
+            EXPECT_EQ(AssignMistFogSlots(thin, 60, 0, true), (std::vector<uint32_t>{3, second, 1}))
+                << "side " << side << ", " << size << " ft";
+        }
+    }
 }
 
 TEST(WaterfallDrawListTest, MistsWithASlotGoToTheFogPassTheRestAreDrawnDropped)
 {
     // Landings in five groups split by 10-ft walls: four mists.
-    const Terrain terrain([](double x, double) {
-        for (double wall : {5.0, 15.0, 25.0, 38.0})
-            if (std::abs(x - wall) < 0.5)
-                return 10.0;
-        return 0.0;
-    });
+    const Terrain terrain(WalledGround);
     CWaterfallList list;
     list.Add(Spring(200, {{100, 0}, {90, 0}}));
-    // The groups are x = 0, then 10 and 12, then 20, then 30 to 34, then 42 and 44, with a wall
-    // one foot thick between neighbours.
-    std::vector<WaterfallSolution> solutions = {
-        Solution({Stream(0, kStreamAtRest), Stream(10, kStreamAtRest), Stream(12, kStreamAtRest),
-                  Stream(20, kStreamAtRest), Stream(30, kStreamAtRest), Stream(32, kStreamAtRest),
-                  Stream(34, kStreamAtRest), Stream(42, kStreamAtRest), Stream(44, kStreamAtRest)})};
+    std::vector<WaterfallSolution> solutions = {FourMistSolution()};
     const CLakeSet lakes;
     WaterfallDrawInput in;
     in.list = &list;
@@ -272,6 +375,84 @@
     EXPECT_EQ(mists.waterfalls[0].streamCount, 0);
 }
 
+TEST(WaterfallDrawListTest, SeveralFallsTakeTheFogSlotsInTurn)
+{
+    const Terrain terrain(WalledGround);
+    const WaterfallEntry fall = Spring(200, {{100, 0}, {90, 0}});
+    WaterfallEntry nine = fall;
+    nine.pointCount = 9;
+    CWaterfallList list;
+    list.Add(fall);
+    list.Add(nine); // no record and no slots, but a place in the mist list
+    list.Add(fall);
+    const std::vector<WaterfallSolution> solutions = {FourMistSolution(), WaterfallSolution(),
+                                                      FourMistSolution()};
+    const CLakeSet lakes;
+    WaterfallDrawInput in;
+    in.list = &list;
+    in.lakes = &lakes;
+    in.solutions = solutions;
+    in.sampler = &terrain.sampler;
+    in.mistPreview = true;
+    const struct
+    {
+        int fogObjects;
+        uint32_t keptFirst, keptLast;
+        int leftFirst, leftLast; // of four mists, those that stay in the record
+    } cases[] = {
+        {64, 0, 0, 4, 4}, {63, 1, 0, 3, 4}, {62, 1, 1, 3, 3}, {61, 3, 1, 2, 3}, {60, 3, 3, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fogObjects);
+        in.fogObjectCount = c.fogObjects;
+        std::vector<WaterfallDrawRecord> records;
+        WaterfallMistList mists;
+        BuildWaterfallDrawRecords(in, records, mists);
+        ASSERT_EQ(records.size(), 2u);
+        ASSERT_EQ(mists.waterfalls.size(), 3u);
+        EXPECT_EQ(mists.waterfalls[0].keptMask, c.keptFirst);
+        EXPECT_EQ(mists.waterfalls[1].keptMask, 0u);
+        EXPECT_EQ(mists.waterfalls[2].keptMask, c.keptLast);
+        EXPECT_EQ(records[0].mistCount, c.leftFirst);
+        EXPECT_EQ(records[1].mistCount, c.leftLast);
+        EXPECT_EQ(records[0].droppedMask, (1u << c.leftFirst) - 1);
+        EXPECT_EQ(records[1].droppedMask, (1u << c.leftLast) - 1);
+    }
+}
+
+TEST(WaterfallDrawListTest, TheCacheKeepsEachFallsErrorsAtItsIndex)
+{
+    CTrackPOD track;
+    std::fill_n(track.terrain.GetHeights8(), 256 * 256, uint8_t(0));
+    track.waterfalls.Add(Spring(60, {{100, 100}, {90, 100}}));
+    track.waterfalls.Add(Spring(60, {{200, 100}, {190, 100}}));
+    // The fastest flow allowed is 1600.
+    track.waterfalls.GetEntry(0)->flowSpeed = 1600;
+    track.waterfalls.GetEntry(1)->flowSpeed = 1601;
+    CWaterfallSolutionCache cache;
+    cache.Update(track);
+    ASSERT_EQ(cache.Count(), 2);
+    EXPECT_EQ(cache.ErrorBits()[0] & kWaterfallErrorFlow, 0u);
+    EXPECT_NE(cache.ErrorBits()[1] & kWaterfallErrorFlow, 0u);
+
+    track.waterfalls.Remove(0);
+    cache.Update(track);
+    ASSERT_EQ(cache.Count(), 1);
+    EXPECT_NE(cache.ErrorBits()[0] & kWaterfallErrorFlow, 0u) << "the second fall moved down";
+
+    track.waterfalls.GetEntry(0)->flowSpeed = 1600;
+    cache.Update(track);
+    EXPECT_EQ(cache.ErrorBits()[0] & kWaterfallErrorFlow, 0u);
+
+    cache.Free();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_TRUE(cache.Solutions().empty());
+    const int solves = cache.SolveCount();
+    cache.Update(track);
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.SolveCount(), solves + 1);
+}
+
 TEST(WaterfallDrawListTest, TheCacheSolvesAgainOnlyWhenTheWaterCanChange)
 {
     CTrackPOD track;
@@ -294,6 +475,10 @@
     EXPECT_EQ(cache.SolveCount(), 1);
     EXPECT_EQ(cache.ErrorRefreshCount(), 1) << "opacity: the errors alone";
 
+    track.waterfalls.GetEntry(0)->soundVolume = 55;
+    cache.Update(track);
+    EXPECT_EQ(cache.SolveCount(), 1) << "the sound does not shape the water";
+
     // 16 units are one foot.
     track.waterfalls.GetEntry(0)->points[1].x -= 16;
     cache.Update(track);
@@ -302,6 +487,9 @@
     track.SetWaterLevel(2);
     cache.Update(track);
     EXPECT_EQ(cache.SolveCount(), 3) << "the main water changed";
+    track.SetWaterLevel(2);
+    cache.Update(track);
+    EXPECT_EQ(cache.SolveCount(), 3) << "the same level again";
 
     // The track is unchanged here, so only the invalidation can cause the fourth solve.
     cache.Invalidate();
